In the Klondike saved-game tests, a record that is absent from the profile store passes the size check that is meant to prove a game was kept. A save that writes nothing can therefore go unnoticed. A missing record must not count as a kept game, and must still be distinguishable from a cleared record.

The `stored` helper returns the bytes of a profile value, or the seven letters of the word "missing" when `getBinary` finds no value. The tests decide whether a game was kept by size: a cleared record is one zero byte, so anything longer than one byte counts as a game. The closing test does this with `stored(valueName("_Current")).size() > 1`. The placeholder is itself longer than one byte, so an absent record looks like a saved game.

Suppose closing the window writes no record and the value is absent. For a case with `c.saved` true, the present comparison is 7 > 1, which is true, so the check passes although nothing was kept. With a one-byte placeholder it is 1 > 1, which is false, so the check fails as it should. A cleared record, `Bytes{0}`, gives 1 > 1 under both versions, so cases that expect no saved game keep their result for it.

I make the placeholder a single `'?'`. Returning an empty `Bytes` would also fix the size check, but a value stored with zero length would then look the same as a missing one, and a comparison against an empty record could pass by accident. A `'?'` differs from both the empty value and the zero byte. It would still be confused with a record that is exactly that one character, but the old word had the same kind of ambiguity. A separate predicate for kept games would work too, but every size check would have to be rewritten, whereas the helper is where the fault lies.

A new test should pin this down for both `_Current` and `_SameDeal`. It stores the zero byte, removes the value through the profile store, and checks that the result is at most one byte long and is not `Bytes{0}`. With both records gone, choosing Klondike should lead to `STATE_INSTRUCTIONS`, as it probably does for a profile that has never saved a game. The production code does not change.

@@ -74,11 +74,12 @@
         return std::string(loadText("IDS_KLONDIKE_REG").getBytes()) + suffix;
     }
 
-    // The stored bytes of a value; "missing" when there is none.
+    // The stored bytes of a value; a lone '?' when there is none: no longer than the empty
+    // record, so that it never passes for a kept game, and not equal to it either.
     Bytes stored(const std::string& name) {
         lang::ByteArray bytes;
         if (!canvas->getProfileStore()->getBinary(lang::String(name.c_str()), &bytes))
-            return Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'};
+            return Bytes{'?'};
         return Bytes(bytes.data, bytes.data + bytes.length);
     }
 
@@ -204,6 +205,20 @@
         canvas->stop();
         EXPECT_EQ(stored(valueName("_Current")).size() > 1, c.saved);
     }
+}
+
+TEST_F(KlondikeSavesTest, AMissingRecordIsNeitherAKeptGameNorAClearedOne) {
+    for (const char* suffix : {"_Current", "_SameDeal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = valueName(suffix);
+        store(name, Bytes{0});
+        ASSERT_EQ(stored(name), Bytes{0});
+        canvas->getProfileStore()->remove(lang::String(name.c_str()));
+        EXPECT_LE(stored(name).size(), 1u) << "taken for a kept game";
+        EXPECT_NE(stored(name), Bytes{0}) << "taken for a cleared record";
+    }
+    chooseKlondike();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_INSTRUCTIONS) << "a fresh deal";
 }
 
 // The saving sign tells the player a game was kept: the empty record of a game without a move
